The test for named events against another local user is one long case. It skips entirely without root, although its first part needs no other user, and a fatal failure in one planting place hides the places after it. Please make the closing check and each of the three places runnable and reportable separately, with the closing check running for ordinary users too.

Please also sharpen the checks. The private temporary folder should be confirmed as where a wallpaper without a runtime folder keeps its events, and planted files should be shown neither kept open nor rewritten.

The present test body does two jobs in sequence. It starts a wallpaper on `m_Runtime`, reads its event files with `MappedFiles`, closes it and checks that the files are gone. Then it loops over three `places`, and in each one the other user plants files under those names before another wallpaper starts. All of this is a single `TEST_F`, so it reports a single result.

The first line of the body calls `GTEST_SKIP` when `RunsAsRoot` is false. That is right for the places, because the other user's files can only be made by a process that can change its user. It is too broad for the first part, which starts a wallpaper, closes it and looks at files of the same user. An ordinary developer's run therefore checks nothing here, although the closing check should work for them.

The loop has a second cost. It contains several `ASSERT_` checks, such as `ASSERT_NE(window, 0u)` after `WaitReady`, and a fatal assertion returns from the whole test body. If the wallpaper shows no window in the first place, the private folder and the closed runtime folder are never tried. `SCOPED_TRACE` names the place that failed, but nothing says that the other two did not run.

The loop body also carries the differences between places as conditions. `place.planted == fallback` decides whether the other user makes a folder first, and `linked` decides whether files are linked and the folder is closed afterwards. A reader has to work out which branch belongs to which row. As separate tests, each body simply sets up its own place, and these conditions disappear.

I considered a value-parameterised test over the same three rows. It would give separate results, but the set-up steps differ rather than just the values, so the two conditions would survive inside the parameterised body. Three plain `TEST_F` bodies with two shared fixture members read better. They also keep the `OtherUserEvents` suite name, which matters if something selects the tests by suite. The old full test name does go away, so whether a build script or document mentions it still has to be checked.

The first shared member, `RunOnce`, is the existing first part almost unchanged. It takes a runtime folder and the folder in which the events are expected, requires at least two mapped files there, closes the wallpaper, checks that the files are gone and stores their names in `m_Names`. The closing test is then a single call to it, with no root condition. The other tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper and the test would otherwise continue with no names.

Passing the expected folder separately closes a quiet gap in the private folder place. Today the names are learned in `m_Runtime`, and the test then assumes that a wallpaper without a runtime folder uses `m_Temp` with `orbisle3d-` and the effective user id. Take a run as root: the assumed folder is `orbisle3d-0`. If the program used another folder name, the files would be planted where no wallpaper looks, and the signal check would pass without testing anything.

With the new arrangement, that test first runs a wallpaper with an empty runtime path and expects its events in `PrivateFolder()`. For the same root run, a different folder name gives an empty set from `MappedFiles`, and `ASSERT_GE(events.size(), 2u)` fails with a plain message. Only after that does the test remove the folder and let the other user make it. The comment on the private folder says that the program makes it there, so I expect this check to hold with the program as it stands.

The second shared member, `ExpectNoneTaken`, takes over the rest of the loop body: start, signal, wait for frames, check the log, close and look at the planted files. The drawing check with five new pictures stays, as do the check for `FinalCleanup` and the owner check. To these I add a direct look at the mappings. At present the test only infers from behaviour that the files are not in use, and a wallpaper that kept one open but ignored its state would pass.

That look has to compare by file, not by folder. The wallpaper may keep events of its own in the folder where the files were planted, so requiring an empty result from `MappedFiles` would be wrong. I check only that none of the planted paths is in the set. `MappedFiles` matches inodes and reports the names the files have now, so an event of the wallpaper's own under another name does not disturb the comparison.

The last check today says that the other user's file is left as it was, but it reads only the owner from `lstat`. A file whose state was reset to 0 would still have owner 65534 and pass. The planted file is 64 bytes of zeros, and the signal writes the 32-bit value 1 at offset 0. So after the wallpaper has closed, the content should be those four bytes followed by 60 zero bytes. On a little-endian machine a reset file would start with 0 instead of 1, and the new comparison fails there. Building the expected text from the same constants, `kEventFileSize` and `kSignalled`, keeps it independent of byte order.

Two parts of the set-up move. The `chmod` of `m_Temp` to 01777 goes into `SetUp`, since every test wants a temporary folder shared as `/tmp` is, and the owner can do that without root. Also, `RunOnce` stops if the wallpaper is still running after `Close`. `StartWallpaper` overwrites `m_Pid`, so a second start on top of a wallpaper that would not close would lose its process id, and `TearDown` could then no longer end it.

The price is more starts. The present test starts four wallpapers, one for the names and one for each place. The new tests start seven: one for the closing test and two for each place. I could keep the names in a static variable, but then a test selected alone would behave differently from one run in the suite. It would also carry names from one fixture's data and state folders to another's, and I would first have to check that the names do not depend on them. Independent tests are worth three extra starts to me.

What the tests should pin down is therefore this. The events lie in the expected folder while a wallpaper runs and are gone after it closes. Files planted in any of the three places are not among its mappings, do not stop it from drawing or close it, and keep their owner and exact content. In the third place the signal still goes through the links in `theirs`, since `closed` has mode 0700 by then, while ownership, mappings and content are checked on the files in `closed`. The header comment needs the two added properties, because it describes what not taking the files means.

@@ -4,8 +4,9 @@
 // the events' names first (a runtime folder that others may write, the
 // private folder in the temporary folder that the other user made first, a
 // runtime folder closed to others only after their files went in), the next
-// wallpaper takes none of them: signalled by that user, they neither close
-// nor pause it. Separate processes on a private X server.
+// wallpaper takes none of them: it keeps none of them open, signalled by that
+// user they neither close nor pause it, and they hold afterwards just what
+// that user wrote. Separate processes on a private X server.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +42,11 @@
 
 const std::filesystem::path kFolder = ORBISLE_BINARY_DIR "/Project/app";
 const std::filesystem::path kEngine = kFolder / "orbisle3d";
+
+// A file that the other user makes under an event's name: its size, all
+// zeros at first, and the state that signals it (its first four bytes).
+constexpr std::size_t kEventFileSize = 64;
+constexpr std::uint32_t kSignalled = 1;
 
 // The files of named objects that a process keeps mapped from these folders,
 // by the names they have now (a file made under a temporary name and then
@@ -78,6 +84,8 @@
         // The user's own runtime folder, as the session gives it.
         std::filesystem::permissions(m_Runtime.Path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
+        // The system's temporary folder, for these tests: shared, as /tmp is.
+        ASSERT_EQ(chmod(m_Temp.Path().c_str(), 01777), 0);
     }
     void TearDown() override {
         if (m_Pid > 0 && !platform::WaitForProcess(m_Pid, false)) {
@@ -137,7 +145,23 @@
         EXPECT_TRUE(testing_support::WaitUntil([&] { return !Running(); }, 60s, 20ms)) << "the wallpaper closes";
     }
 
+    // The private folder that the program makes in the temporary folder when
+    // its runtime folder is missing or refused.
+    std::filesystem::path PrivateFolder() const {
+        return m_Temp.Path() / ("orbisle3d-" + std::to_string(geteuid()));
+    }
+    // Runs a wallpaper with this runtime folder from its start to its close:
+    // it keeps its events in `folder`, and they are gone once it has closed.
+    // Their names are in m_Names afterwards.
+    void RunOnce(const std::filesystem::path& runtime, const std::filesystem::path& folder);
+    // Runs a wallpaper with this runtime folder after the other user made
+    // files of the names in m_Names in the folder `planted`, and has that user
+    // signal them through the folder `reached`: the wallpaper takes none.
+    void ExpectNoneTaken(const std::filesystem::path& runtime, const std::filesystem::path& planted,
+                         const std::filesystem::path& reached);
+
     TempDir m_Data, m_State, m_Runtime, m_Temp;
+    std::vector<std::string> m_Names;
     int m_Pid = 0;
 };
 
@@ -153,7 +177,7 @@
         for (const std::string& name : names) {
             const std::string file = ((own.empty() ? folder : own) / name).string();
             const int fd = open(file.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
-            if (fd < 0 || ftruncate(fd, 64) != 0) failures += "cannot make " + file + "\n";
+            if (fd < 0 || ftruncate(fd, kEventFileSize) != 0) failures += "cannot make " + file + "\n";
             if (fd >= 0) close(fd);
             if (!own.empty() && link(file.c_str(), (folder / name).c_str()) != 0)
                 failures += "cannot link " + file + " into " + folder.string() + "\n";
@@ -169,8 +193,7 @@
         std::string failures;
         for (const std::string& file : files) {
             const int fd = open(file.c_str(), O_RDWR);
-            const std::uint32_t signalled = 1;
-            if (fd < 0 || pwrite(fd, &signalled, sizeof signalled, 0) != static_cast<ssize_t>(sizeof signalled))
+            if (fd < 0 || pwrite(fd, &kSignalled, sizeof kSignalled, 0) != static_cast<ssize_t>(sizeof kSignalled))
                 failures += "cannot signal " + file + "\n";
             if (fd >= 0) close(fd);
         }
@@ -178,86 +201,98 @@
     });
 }
 
-TEST_F(OtherUserEvents, EventsAreGoneWithTheirWallpaperAndNamesAnotherUserMadeFirstAreNotTaken) {
-    if (!testing_support::RunsAsRoot()) GTEST_SKIP() << "another user needs root to become";
-    // The system's temporary folder, for this test: shared, as /tmp is.
-    ASSERT_EQ(chmod(m_Temp.Path().c_str(), 01777), 0);
-    StartWallpaper(m_Runtime.Path());
+void OtherUserEvents::RunOnce(const std::filesystem::path& runtime, const std::filesystem::path& folder) {
+    StartWallpaper(runtime);
     platform::HWND window = WaitReady();
     ASSERT_NE(window, 0u);
     // Its close event and its pause event.
-    const std::set<std::string> events = MappedFiles(m_Pid, {m_Runtime.Path()});
-    ASSERT_GE(events.size(), 2u) << "the wallpaper keeps its events open";
+    const std::set<std::string> events = MappedFiles(m_Pid, {folder});
+    ASSERT_GE(events.size(), 2u) << "the wallpaper keeps its events open in " << folder;
     Close(window);
-    std::vector<std::string> names;
+    // One that still runs is left to TearDown: another start would lose it.
+    ASSERT_FALSE(Running());
     for (const std::string& file : events) {
         std::error_code ec;
         EXPECT_FALSE(std::filesystem::exists(file, ec)) << file << " is left behind";
-        names.push_back(std::filesystem::path(file).filename().string());
-    }
-
-    // Where the other user may put files of those names before the next
-    // wallpaper starts: a runtime folder that others may write (the
-    // session's, made carelessly), and the private folder that the program
-    // makes in the temporary folder when it refuses a runtime folder, made
-    // first by the other user.
-    // The third: a runtime folder that was open to others when the other
-    // user put its files there, and is the user's own and closed now; the
-    // other user reaches the files through links in a folder of its own.
-    TempDir shared, closed, theirs;
+        m_Names.push_back(std::filesystem::path(file).filename().string());
+    }
+}
+
+void OtherUserEvents::ExpectNoneTaken(const std::filesystem::path& runtime, const std::filesystem::path& planted,
+                                      const std::filesystem::path& reached) {
+    std::vector<std::string> plantedFiles, reachedFiles;
+    for (const std::string& name : m_Names) {
+        plantedFiles.push_back((planted / name).string());
+        reachedFiles.push_back((reached / name).string());
+    }
+
+    std::filesystem::remove(m_State.Path() / "orbisle3d" / "Orbisle.log");
+    StartWallpaper(runtime);
+    const platform::HWND window = WaitReady();
+    ASSERT_NE(window, 0u);
+    // It may keep events of its own in that folder, but not these files.
+    const std::set<std::string> kept = MappedFiles(m_Pid, {planted});
+    for (const std::string& file : plantedFiles)
+        EXPECT_EQ(kept.count(file), 0u) << file << ": the wallpaper keeps the other user's file open";
+    EXPECT_EQ(SignalAsOtherUser(reachedFiles), "");
+    // An instance asked to close ends within one pass of its main loop:
+    // frames drawn after the signal show that it was not asked.
+    EXPECT_TRUE(testing_support::ScreenChanges(5, 200, 150, 400, 300, 60s, [&] { return !Running(); }) || !Running())
+        << "the wallpaper draws";
+    EXPECT_TRUE(Running()) << "the other user's signal closed the wallpaper:\n" << Log();
+    EXPECT_EQ(Log().find("FinalCleanup"), std::string::npos);
+    if (Running()) Close(window);
+    // What the other user wrote: the signalled state, then the zeros.
+    const std::string content = std::string(reinterpret_cast<const char*>(&kSignalled), sizeof kSignalled) +
+                                std::string(kEventFileSize - sizeof kSignalled, '\0');
+    for (const std::string& file : plantedFiles) {
+        struct stat info {};
+        EXPECT_TRUE(lstat(file.c_str(), &info) == 0 && info.st_uid == testing_support::kUnprivilegedId)
+            << file << ": the other user's file is left as it was";
+        EXPECT_EQ(ReadFile(file), content) << file << ": the other user's file holds what that user wrote";
+    }
+}
+
+// Needs no other user, and so no root.
+TEST_F(OtherUserEvents, EventsAreGoneWithTheirWallpaper) { RunOnce(m_Runtime.Path(), m_Runtime.Path()); }
+
+// The session's runtime folder, made carelessly.
+TEST_F(OtherUserEvents, NamesMadeFirstInARuntimeFolderOthersMayWriteAreNotTaken) {
+    if (!testing_support::RunsAsRoot()) GTEST_SKIP() << "another user needs root to become";
+    ASSERT_NO_FATAL_FAILURE(RunOnce(m_Runtime.Path(), m_Runtime.Path()));
+    TempDir shared;
     ASSERT_EQ(chmod(shared.Path().c_str(), 0777), 0);
+    ASSERT_EQ(PlantAsOtherUser(shared.Path(), m_Names), "");
+    ExpectNoneTaken(shared.Path(), shared.Path(), shared.Path());
+}
+
+// The first wallpaper shows that the private folder is where the events go
+// without a runtime folder; then the other user makes that folder first.
+TEST_F(OtherUserEvents, NamesInAPrivateFolderTheOtherUserMadeFirstAreNotTaken) {
+    if (!testing_support::RunsAsRoot()) GTEST_SKIP() << "another user needs root to become";
+    const std::filesystem::path folder = PrivateFolder();
+    ASSERT_NO_FATAL_FAILURE(RunOnce({}, folder));
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(testing_support::RunAsUnprivilegedUser([&] {
+                  return mkdir(folder.c_str(), 0700) == 0 ? std::string() : "cannot make " + folder.string();
+              }),
+              "");
+    ASSERT_EQ(PlantAsOtherUser(folder, m_Names), "");
+    ExpectNoneTaken({}, folder, folder);
+}
+
+// A runtime folder that was open to others when the other user put its files
+// there, and is the user's own and closed now; the other user reaches the
+// files through links in a folder of its own.
+TEST_F(OtherUserEvents, NamesMadeInARuntimeFolderBeforeItWasClosedToOthersAreNotTaken) {
+    if (!testing_support::RunsAsRoot()) GTEST_SKIP() << "another user needs root to become";
+    ASSERT_NO_FATAL_FAILURE(RunOnce(m_Runtime.Path(), m_Runtime.Path()));
+    TempDir closed, theirs;
     ASSERT_EQ(chmod(closed.Path().c_str(), 0777), 0);
     testing_support::GiveToUnprivilegedUser(theirs.Path());
-    const std::filesystem::path fallback = m_Temp.Path() / ("orbisle3d-" + std::to_string(geteuid()));
-    const struct {
-        const char* what;
-        std::filesystem::path runtime;  // the wallpaper's runtime folder
-        std::filesystem::path planted;  // where the other user's files lie
-        std::filesystem::path reached;  // where the other user reaches them
-    } places[] = {
-        {"a runtime folder others may write", shared.Path(), shared.Path(), shared.Path()},
-        {"the private folder made first by the other user", {}, fallback, fallback},
-        {"a runtime folder closed to others after their files went in", closed.Path(), closed.Path(), theirs.Path()},
-    };
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.what);
-        if (place.planted == fallback) {
-            std::filesystem::remove_all(fallback);
-            ASSERT_EQ(testing_support::RunAsUnprivilegedUser([&] {
-                          return mkdir(fallback.c_str(), 0700) == 0 ? std::string() : "cannot make " + fallback.string();
-                      }),
-                      "");
-        }
-        const bool linked = place.reached != place.planted;
-        ASSERT_EQ(PlantAsOtherUser(place.planted, names, linked ? place.reached : std::filesystem::path()), "");
-        if (linked) {
-            ASSERT_EQ(chmod(place.planted.c_str(), 0700), 0);
-        }
-        std::vector<std::string> planted, reached;
-        for (const std::string& name : names) {
-            planted.push_back((place.planted / name).string());
-            reached.push_back((place.reached / name).string());
-        }
-
-        std::filesystem::remove(m_State.Path() / "orbisle3d" / "Orbisle.log");
-        StartWallpaper(place.runtime);
-        window = WaitReady();
-        ASSERT_NE(window, 0u);
-        EXPECT_EQ(SignalAsOtherUser(reached), "");
-        // An instance asked to close ends within one pass of its main loop:
-        // frames drawn after the signal show that it was not asked.
-        EXPECT_TRUE(testing_support::ScreenChanges(5, 200, 150, 400, 300, 60s, [&] { return !Running(); }) ||
-                    !Running())
-            << "the wallpaper draws";
-        EXPECT_TRUE(Running()) << "the other user's signal closed the wallpaper:\n" << Log();
-        EXPECT_EQ(Log().find("FinalCleanup"), std::string::npos);
-        if (Running()) Close(window);
-        for (const std::string& file : planted) {
-            struct stat info {};
-            EXPECT_TRUE(lstat(file.c_str(), &info) == 0 && info.st_uid == testing_support::kUnprivilegedId)
-                << file << ": the other user's file is left as it was";
-        }
-    }
+    ASSERT_EQ(PlantAsOtherUser(closed.Path(), m_Names, theirs.Path()), "");
+    ASSERT_EQ(chmod(closed.Path().c_str(), 0700), 0);
+    ExpectNoneTaken(closed.Path(), closed.Path(), theirs.Path());
 }
 
 }  // namespace
